Crop and copy tell the user nothing. When no part of the picture is selected, crop drops the band and copy does nothing, both in silence, although paste already explains itself when the clipboard holds no picture. A crop, copy or paste that works doesn't say how large the result is either.

The status bar should say that there is nothing to crop or copy, including when copy is asked for while it is not offered. After a successful crop, copy or paste it should give the size in pixels. Paste's existing messages and their five seconds stay as they are.

The three commands treat the user unevenly. When `pasteNow` finds no picture, it puts "Nothing to paste: the clipboard holds no picture." on the status bar for 5000 ms, and a `PictureError` is shown there for the same time. When `cropNow` gets a null part, it only clears the selection and returns. `copyNow` returns on a null part without a trace, and `copy` does the same when the Copy shortcut is disabled. Someone who presses a key and sees nothing can't tell an empty selection from a command that never ran.

The successful cases are quiet too. A copy changes nothing on the screen, so a good copy looks exactly like a refused one. Crop and paste do change the picture, but not in a way that tells its size, and the size is usually what matters after either of them. Crop and copy also clip the selection to the picture, so the result can be smaller than the band suggested. The size of the image actually taken is therefore the honest figure to show.

I take the wording from paste: "Nothing to crop: no part of the picture is selected." and the same sentence for copy. That sentence is true both when the bounds hold nothing and when copy is not offered, so one text serves both refusals in copy. I considered a message box, but an empty selection is a small matter, and paste already sets the example of the status bar. For the duration I name the existing 5000 as `kMessageMs` and use it for paste's two messages as well, so that the messages can't drift apart. Paste's texts and timing don't change.

The successful messages go through two different calls. `showPictureMessage` is meant for statements about the current picture and removes them as soon as the picture changes again, which is right for "Cropped to ..." and "Pasted a picture of ...": after an undo they would be wrong. What was copied stays true whatever happens to the picture, so the copy message uses the plain `showMessage`, as the refusals do.

Order matters for crop and paste. `startOver` announces a new picture, and an earlier message about the picture goes at that moment. Whoever listens to `pictureTaken` may react with more work of its own. I therefore show the size last, after the signal. The local `part` and `pasted` images are still alive there, so the size comes from exactly what was handed to `startOver`. A small `WithSize` helper fills width and height into the translated text, which keeps the three calls alike.

Take a 640 by 480 picture with the selection bounds 11, 21, 310, 220, which are 1-based and inclusive. Copy puts a 300 by 200 image on the clipboard; today the command adds no message, and afterwards the status bar reads "Copied 300 x 200 pixels." With the right bound at 700 and the left still at 11, clipping leaves columns 11 to 640, and the message says 630 x 200. With left 10 and right 9 the part is null: crop still clears the band and leaves the picture alone, but now says that there is nothing to crop.

The guard in `copy` keeps its place before `whenIdle`, so a copy that is not offered is answered at once, even while a job runs. The other messages come when the command has its turn, because only then is the selection read. The clipboard, the history step and the end of select mode follow the same path as before.

Tests should pin down the text for an empty crop and an empty copy, with the picture and the clipboard untouched, and the sizes after each successful command, including a selection that reaches over the edge. An undo after a crop should take the crop's message away. The new sentences go through `tr`, so Qt shows them in English until they are translated; the translation files probably need entries for them, and that still has to be checked.

@@ -16,6 +16,15 @@
 namespace pf {
 
 namespace {
+
+// How long the status bar keeps what these commands say.
+constexpr int kMessageMs = 5000;
+
+// The message with the picture's width and height in place of its %1 and %2.
+QString WithSize(const QString& message, const QImage& picture)
+{
+    return message.arg(picture.width()).arg(picture.height());
+}
 
 QImage SelectedPart(const Document& doc)
 {
@@ -49,6 +58,7 @@
     const QImage part = SelectedPart(*doc_);
     if (part.isNull()) {
         doc_->selection.clear();
+        window_->statusBar()->showMessage(tr("Nothing to crop: no part of the picture is selected."), kMessageMs);
         return;
     }
     window_->setCopyAvailable(false);
@@ -60,21 +70,29 @@
     doc_->selection.clear();
     doc_->selection.setOn(false);
     emit pictureTaken();
+    // Said last: a message about the picture goes when the picture changes.
+    window_->showPictureMessage(WithSize(tr("Cropped to %1 x %2 pixels."), part), kMessageMs);
 }
 
 void SelectionCommands::copy()
 {
-    if (!window_->shortcut(Command::Copy)->isEnabled())
+    if (!window_->shortcut(Command::Copy)->isEnabled()) {
+        window_->statusBar()->showMessage(tr("Nothing to copy: no part of the picture is selected."), kMessageMs);
         return;
+    }
     jobs_->whenIdle([this] { copyNow(); });
 }
 
 void SelectionCommands::copyNow()
 {
     const QImage part = SelectedPart(*doc_);
-    if (part.isNull())
+    if (part.isNull()) {
+        window_->statusBar()->showMessage(tr("Nothing to copy: no part of the picture is selected."), kMessageMs);
         return;
+    }
     QGuiApplication::clipboard()->setImage(part);
+    // Not a message about the picture: it stays true when the picture changes.
+    window_->statusBar()->showMessage(WithSize(tr("Copied %1 x %2 pixels."), part), kMessageMs);
 }
 
 void SelectionCommands::paste()
@@ -90,12 +108,12 @@
         // Another program's picture bytes are decoded in the decoder process.
         pasted = ToPictureFormat(decoder::PastedPicture(data));
     } catch (const PictureError& e) {
-        window_->statusBar()->showMessage(e.text(), 5000);
+        window_->statusBar()->showMessage(e.text(), kMessageMs);
         return;
     }
     if (pasted.isNull()) {
         // Nothing changes: not the picture, not its history, not select mode.
-        window_->statusBar()->showMessage(tr("Nothing to paste: the clipboard holds no picture."), 5000);
+        window_->statusBar()->showMessage(tr("Nothing to paste: the clipboard holds no picture."), kMessageMs);
         return;
     }
     window_->setCopyAvailable(false);
@@ -104,6 +122,8 @@
     doc_->selection.clear();
     doc_->selection.setOn(false);
     emit pictureTaken();
+    // Said last, as after a crop.
+    window_->showPictureMessage(WithSize(tr("Pasted a picture of %1 x %2 pixels."), pasted), kMessageMs);
 }
 
 }  // namespace pf
